At startup we check that a display answers, but the check looks only at the start of QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there, so "wayland;xcb" on a plain X session is refused although Qt would start on X. Please honour the whole list: startup may proceed if any listed platform is usable, including one that needs no display. A value that names no platform should count as unset. The refusal message should also be accurate: mention both displays when both fail, and call only the variables that matter unset.

The probe in display_usable exists so that the user gets a message and the caller a status, because Qt ends the process when its platform cannot start. That only works if the probe agrees with Qt about which platforms are in play. At present it does not agree when QT_QPA_PLATFORM holds more than one name.

The variable is read into p, and apart from the tests for emptiness every decision about it is a prefix comparison at position 0. If p is not empty and starts with neither "xcb" nor "wayland", the probe returns true at once. Otherwise want_x and want_wl are set from the same prefixes. Qt treats the value as a list separated by semicolons and goes on to the next name when one does not start. Whatever follows the first semicolon is therefore invisible to the probe.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset, which is an ordinary X session with a cautious setting. The present lines find the "wayland" prefix, so want_x is false and want_wl is true. The X branch is skipped because want_x is false, and the Wayland branch is skipped because wl is null. The function falls through to the last message, which claims that DISPLAY and WAYLAND_DISPLAY are unset. DISPLAY is set, so the program refuses to start and also gives a wrong reason.

The second example is "xcb;offscreen" with DISPLAY unset. Today the "xcb" prefix makes want_x true, the missing DISPLAY skips its branch, and the result is false. Qt would fall back to the offscreen platform, which needs no display. The reverse order, "offscreen;xcb", already returns true today, so the answer depends on the order of the names, although either list contains a platform that works without a display.

I want the reading of the variable in one place, separate from the probing. A small function walks the list and returns a struct with three flags: X allowed, Wayland allowed, and a platform without a display allowed. The probe then asks only those flags. Searching p for "xcb" anywhere in the string would be shorter, but it could match inside the options of another entry, and it would not notice an offscreen entry in second place. Splitting at the semicolons avoids both problems.

For "wayland;xcb" the walk goes as follows. The first entry starts at 0 and ends at 7, and it sets the Wayland flag. The next one starts at 8 and ends at 11, the length of the string, and it sets the X flag. The next start would be 12, which ends the loop. With both flags set and DISPLAY=":0", the probe asks the X server and returns true if it answers. For "xcb;offscreen" the second entry sets the displayless flag, and the function returns true before it looks at DISPLAY.

Within an entry I keep the prefix comparison. A name can carry options after a colon, and variants such as "wayland-egl" must still count as Wayland, as they do today. Neither compared word contains a semicolon, so a match cannot run over into the next entry. A value with a single name therefore gives the same flags as the present prefix tests: "xcb" allows only X, "wayland" allows only Wayland, and "vnc" still returns true without a probe.

Empty entries need a decision. A trailing semicolon, as in "wayland;", must not count as an unknown platform, or it would switch the probe off. I skip such entries. If no entry is left, as with an unset variable or a lone ";", both X and Wayland become candidates. For the unset variable this is what want_x and want_wl already express through p.empty(). For ";" it is a small change, because today that value passes without any probe; treating it as unset seems the sensible reading.

I considered probing in the order in which the list names the platforms. The function returns only whether something is usable, so the order cannot change a successful answer. It would only decide which message comes first when everything fails. Keeping X first preserves the present sequence and the start of the present message. The comment above the two flags should say this, since a reader of "wayland;xcb" might expect Wayland to be asked first.

The messages deserve the same care, because they are the reason for the probe. When X does not answer and Wayland is tried as well, the present text names only the X display, which hides half of what was attempted. I append the Wayland display to that sentence and leave its beginning as it is, so that a caller or test looking for the familiar opening still finds it. When only one of the two displays was a candidate and did not answer, the wording does not change.

The final message has a related flaw that does not even need a list. With QT_QPA_PLATFORM="xcb", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", it says that both variables are unset, which is false. It should name only the variable that matters and say that QT_QPA_PLATFORM rules out the other kind, since that setting is the likely mistake. If both kinds are allowed, the text stays exactly as it is today, including the hint about --headless. An empty variable is still reported as unset, as it is now.

A test can set the environment and look at the status and reason that kit_qt_start gives, as long as no application object exists yet, so each case probably needs its own process. It should pin down that "xcb;offscreen" without DISPLAY starts, that "wayland;xcb" with both variables unset gives the familiar message, and that "xcb" alone without DISPLAY names only DISPLAY. A case with two dead displays should find both names in the reason. The successful "wayland;xcb" case needs a live X server, so it may have to stay a manual check.

@@ -113,36 +113,74 @@
     return dir && connect_unix(std::string(dir) + "/" + name);
 }
 
+// The kinds of platform that QT_QPA_PLATFORM lets Qt use.
+struct platform_choice {
+    bool x = false;
+    bool wayland = false;
+    bool displayless = false;   // offscreen, vnc and the like need no display
+};
+
+// QT_QPA_PLATFORM may hold several platform names separated by semicolons, such as "wayland;xcb".
+// Qt tries them in turn until one starts, so every name in the list counts.
+platform_choice allowed_platforms()
+{
+    const char *value = getenv("QT_QPA_PLATFORM");
+    std::string list = value ? value : "";
+    platform_choice allowed;
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        if (end == start)
+            continue;   // an empty entry names nothing
+        // Only the beginning of an entry is compared, as options ("xcb:...") or a variant
+        // ("wayland-egl") may follow.
+        if (list.compare(start, 3, "xcb") == 0)
+            allowed.x = true;
+        else if (list.compare(start, 7, "wayland") == 0)
+            allowed.wayland = true;
+        else
+            allowed.displayless = true;
+    }
+    // With no platform named, both kinds of display are candidates.
+    if (!allowed.x && !allowed.wayland && !allowed.displayless)
+        allowed.x = allowed.wayland = true;
+    return allowed;
+}
+
 // Qt ends the process when its platform cannot start; the probe below
 // catches the usual causes first, so that the user gets a message and the
 // caller a status.
 bool display_usable(std::string *error)
 {
-    const char *platform = getenv("QT_QPA_PLATFORM");
-    std::string p = platform ? platform : "";
-    if (!p.empty() && p.compare(0, 3, "xcb") != 0 && p.compare(0, 7, "wayland") != 0)
-        return true;   // offscreen, vnc and the like need no display
+    const platform_choice allowed = allowed_platforms();
+    if (allowed.displayless)
+        return true;
     const char *x = getenv("DISPLAY"), *wl = getenv("WAYLAND_DISPLAY");
-    // With no platform named, both kinds are candidates. X is probed first, and Wayland is tried
-    // only when X is unset or does not answer.
-    bool want_x = p.empty() || p.compare(0, 3, "xcb") == 0;
-    bool want_wl = p.empty() || p.compare(0, 7, "wayland") == 0;
-    if (want_x && x && *x) {
+    // X is probed first, and Wayland is tried only when X is not allowed, is unset or does not
+    // answer. The order of the names in QT_QPA_PLATFORM does not matter here, as one usable
+    // platform is enough.
+    bool want_x = allowed.x && x && *x;
+    bool want_wl = allowed.wayland && wl && *wl;
+    if (want_x) {
         if (x_display_answers(x))
             return true;
-        if (!(want_wl && wl && *wl && wayland_answers(wl))) {
-            *error = std::string("cannot open the display \"") + x + "\" (no X server answers there)";
-            return false;
-        }
-        return true;
-    }
-    if (want_wl && wl && *wl) {
+        if (want_wl && wayland_answers(wl))
+            return true;
+        *error = std::string("cannot open the display \"") + x + "\" (no X server answers there)";
+        if (want_wl)
+            *error += std::string(", nor the Wayland display \"") + wl + "\"";
+        return false;
+    }
+    if (want_wl) {
         if (wayland_answers(wl))
             return true;
         *error = std::string("cannot open the Wayland display \"") + wl + "\"";
         return false;
     }
-    *error = "no display to open windows on (DISPLAY and WAYLAND_DISPLAY are unset); use --headless";
+    // Only the variables of allowed platforms are called unset; the other one may well be set.
+    const char *why = allowed.x && allowed.wayland ? "DISPLAY and WAYLAND_DISPLAY are unset"
+        : allowed.x ? "DISPLAY is unset, and QT_QPA_PLATFORM allows only X"
+                    : "WAYLAND_DISPLAY is unset, and QT_QPA_PLATFORM allows only Wayland";
+    *error = std::string("no display to open windows on (") + why + "); use --headless";
     return false;
 }
 
